The tests barely cover the word scan's size cap. Its single capped check expects empty output, so a cap that stops far too early, or a scan that returns nothing, would still pass. The PDB path and the wide "==" count are not checked under the cap. We want tests that pin which bytes a capped scan reads, on both sides of the limit, for the word lines, the PDB path and that count. The pseudo-random comparison against the plain scan should also cover capped scans of inputs that cross the limit, because a cap that is off by a little silently changes results for large files.

CapStopsTheScanAtTheLimit puts "hello" in the five bytes before the limit and its line end at index limit. The uncapped scan must give the quoted word, and the capped scan must give an empty string. The second expectation is the only one about the cap, and it asks for nothing to come out. A capped scan that stopped one block early, or that returned an empty result whatever it was given, would satisfy it just as well. The test therefore shows that the cap is not too late, but not that it is not too early.

The missing half is a word whose line end is the last byte a capped scan may read. The comment on getwords in words.hpp says that capScan limits the scan to the first XkFileLimit bytes, so index limit-1 is read and index limit is not. With "hello\n" written at limit-6, the line end sits at limit-1 and the capped scan must emit the word. Today's input, written at limit-5, gives an empty capped result. The new input, one byte earlier, gives the quoted "hello". Together the two inputs fix the boundary to a single byte.

The other results deserve the same treatment, because Words also carries pdbPath and b64, and neither is compared under the cap. For the path I put "first.pdb\n" at the start of the data and "last.pdb\n" exactly at the limit. The uncapped scan should report last.pdb, since the last match wins, and the capped scan should stay with first.pdb. That also shows that a capped scan really reads the beginning of the data.

The wide "==" count differs from the lines in that it does not wait for the word to end: plainScan counts at the second '='. In wide("abcdefghij==\n") that character is at byte offset 22. If the text starts at limit-22, the second '=' lands at index limit, so b64 should be 1 uncapped and 0 capped. If it starts at limit-24, the second '=' is at limit-2 and its zero byte at limit-1, so the capped count should be 1 even though the word's line end lies beyond the limit.

Hand-placed inputs only cover the positions I think of, so I also want the plain scan to take part. BlockScanAgreesWithThePlainScan always passes false to getwords, and its inputs are at most about 400 bytes long, so passing true instead would change nothing. plainScan needs a capScan argument of its own, and some inputs have to cross the limit. If plainScan takes a std::string_view, the cap is one substr at the top and the scan rules below it stay as they are. Cutting the string in the test instead would work, but then the cap would not be part of the restated rules, and a 10 MB string would be copied for no reason.

For the long inputs I reuse the drawn length n. Zero bytes fill the data up to limit - n, and pieces follow until at least 400 bytes past the limit. Zero bytes neither end a word nor add to one, so the padding brings no words of its own, and the random text straddles the cut whenever n is above 0. When n is 0, everything lies beyond the limit and the capped scan should find nothing.

Each such input is a little over 10,485,760 bytes, and plainScan visits its bytes one at a time up to the cap. I therefore keep the 200 short uncapped rounds and add only 4 capped rounds per piece set. The later sets now draw different pseudo-random values, because the capped rounds advance the same generator, but the seed is fixed and every run still builds the same inputs.

The loop already compares lines, pdbPath, b64 and the watch-word differences, so the capped rounds get all four comparisons. A round number of 200 or more in a failure message points to a capped scan. The expectations rest on the documented meaning of capScan, and getwords itself needs no change. The comment at the top of the file should also say that the comparison now runs with and without the cap.

@@ -3,7 +3,8 @@
  * the PDB path, the needle weight sum in mox and the count of wide "==" runs in b64. Each test
  * passes a single WatchWords to every scan, so its counts carry from call to call and are read
  * back through entries(). plainScan restates the rules byte by byte, and getwords must match it on
- * pseudo-random inputs built from small piece sets.
+ * pseudo-random inputs built from small piece sets, both without the cap and capped at
+ * XkFileLimit.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -108,6 +109,25 @@
     data.replace(limit - 5, 6, "hello\n");
     EXPECT_EQ(xk::getwords(bytesOf(data), false, watch).lines, line("hello"));
     EXPECT_EQ(xk::getwords(bytesOf(data), true, watch).lines, "");
+    // One byte earlier, the line end sits at index limit-1, the last byte a capped scan reads.
+    data.assign(limit + 16, '\0');
+    data.replace(limit - 6, 6, "hello\n");
+    EXPECT_EQ(xk::getwords(bytesOf(data), true, watch).lines, line("hello"));
+    // A path past the limit replaces the earlier one only when the scan is uncapped.
+    data = "first.pdb\n";
+    data.resize(limit, '\0');
+    data += "last.pdb\n";
+    EXPECT_EQ(xk::getwords(bytesOf(data), false, watch).pdbPath, "last.pdb");
+    EXPECT_EQ(xk::getwords(bytesOf(data), true, watch).pdbPath, "first.pdb");
+    // The second '=' is at offset 22 of the wide text, so here it sits at index limit.
+    data.assign(limit - 22, '\0');
+    data += wide("abcdefghij==\n");
+    EXPECT_EQ(xk::getwords(bytesOf(data), false, watch).b64, 1);
+    EXPECT_EQ(xk::getwords(bytesOf(data), true, watch).b64, 0);
+    // Two bytes earlier it is read, and it counts although the word's end is not.
+    data.assign(limit - 24, '\0');
+    data += wide("abcdefghij==\n");
+    EXPECT_EQ(xk::getwords(bytesOf(data), true, watch).b64, 1);
 }
 
 // Linear search of the table by key; -1 means the word is absent, which the tests read as never
@@ -200,7 +220,9 @@
 // Zero bytes are skipped without ending a word. Word bytes are appended, and any other byte ends
 // the word. The word is emitted only when longer than 4 bytes, and a word still open when the
 // input ends is dropped without being emitted.
-Plain plainScan(const std::string& s) {
+// With capScan, the input ends after its first XkFileLimit bytes.
+Plain plainScan(std::string_view s, bool capScan) {
+    if (capScan) s = s.substr(0, static_cast<size_t>(xk::XkFileLimit));
     // Word bytes are blank, '.' through '9' (which takes in '/'), '=', 'A' through '\\' (which
     // takes in '['), and 'a' through 'z'. ']' and every byte above 'z' end a word.
     auto isWord = [](unsigned char c) {
@@ -276,18 +298,29 @@
         x ^= x << 17;
         return x;
     };
+    const size_t limit = static_cast<size_t>(xk::XkFileLimit);
     for (const auto& pieces : sets) {
-        for (int round = 0; round < 200; ++round) {
+        // 200 short inputs are scanned uncapped, then 4 that cross the limit are scanned capped;
+        // those are few because each is longer than XkFileLimit.
+        for (int round = 0; round < 204; ++round) {
+            const bool capScan = round >= 200;
             std::string data;
             // A target length below 400 is drawn, and pieces are appended until the data reaches
             // it; a target of 0 leaves the data empty.
-            for (size_t n = next() % 400; data.size() < n;) data += pieces[next() % pieces.size()];
-            const Plain want = plainScan(data);
+            size_t n = next() % 400;
+            if (capScan) {
+                // Here the pieces start n bytes before the limit, after zero bytes that the scan
+                // skips, and run on past it.
+                data.assign(limit - n, '\0');
+                n = limit + 400;
+            }
+            while (data.size() < n) data += pieces[next() % pieces.size()];
+            const Plain want = plainScan(data, capScan);
             std::map<std::string, int64_t> before;
             // The shared table keeps counts from earlier rounds, so a snapshot is taken before the
             // scan and only the differences are compared with plainScan's per-scan counts.
             for (const auto& [key, count] : watch.entries()) before[key] = count;
-            const xk::Words got = xk::getwords(bytesOf(data), false, watch);
+            const xk::Words got = xk::getwords(bytesOf(data), capScan, watch);
             std::map<std::string, int64_t> counted;
             for (const auto& [key, count] : watch.entries())
                 if (count != before[key]) counted[key] = count - before[key];
